The test page server answers and closes as soon as a request's headers are complete, even when Content-Length announces a body that is still on its way. The client can then see a reset connection instead of the page. A HEAD request is also sent the page's body, which HTTP forbids.

Requests with a Content-Length body should be answered, and show up in the request log, once that body has arrived. A client that sends Expect: 100-continue should be told to go ahead. HEAD should get the same headers as GET and no body. Plain GET requests must behave as they do today.

The readyRead handler in Serve appends whatever has arrived to buffer and then asks two things: whether the buffer contains a blank line, and whether the socket's "answered" property is already set. As soon as the blank line is there, it marks the socket as answered and goes on to the lookup and the answer. Nothing in that test considers that a request may go on after its headers.

That is harmless for a GET without a body, because the blank line really is the end of the request. It is wrong for a POST. The answer carries Connection: close, and the lambda is there to finish the exchange, so the server's side can be gone while the client is still sending. On TCP, bytes that reach a closed socket are met with a reset, and a reset can make the client discard an answer it has received but not yet read. Whether that happens depends on how the request is split into segments, so a test that hits it would fail only sometimes.

The second fault is in the answer itself. The lambda captures only socket and page, and it always ends the write with page.html. The method is available as the first element of line, but it is not used there. A HEAD request therefore gets a full body, although HTTP says that the response to HEAD ends with its headers. Both faults have one cause: the handler treats each request as if it were a GET without a body.

For the first fault I keep the buffer and the readyRead handler and only make the completeness test correct. I find the position of the blank line, take the bytes before it as head, and read the announced size from Content-Length. The request is complete when buffer->size() - headEnd - 4 is at least that size, where 4 is the length of the blank-line marker. Until then the handler returns and waits for the next readyRead, just as it already does for incomplete headers.

An alternative is to answer early, as now, but to keep reading and delay the close until the body has arrived. That would also avoid the reset, but it needs a second waiting state after the answer and must be coordinated with the delayMs timer. Waiting before the answer fits the existing structure better, since the handler already knows how to wait for more bytes.

Take a POST to /a with Content-Length: 5, whose headers arrive first and whose body hello arrives in a second piece. Under the present lines, the first readyRead finds the blank line, sets "answered" and proceeds to the answer with none of the body read. Under the new lines, the first readyRead has 0 body bytes, 0 is less than 5, and the handler returns. The second readyRead has 5 body bytes, 5 is not less than 5, and the answer goes out.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until the server says to continue, or until its own timeout runs out. Today such a client gets the final answer at once, so it never notices. Once the server waits, both sides would wait for each other. So when the body is incomplete and the header is present, the handler writes the interim 100 Continue response. A "continued" property, in the same style as "answered", keeps it from being written again when the body comes in several pieces.

Header names are case-insensitive, and clients differ in how they write them, so the lookup lowers the name before comparing. It splits head at '\n', skips the request line and trims the value, which also removes the trailing '\r'. If Content-Length is missing or unreadable, toLongLong gives 0, and a negative number is raised to 0 by qMax. In those cases the body counts as empty and the request is answered when its headers end, which is what happens now. This is also why a plain GET keeps its timing. Content-Length is the only way of announcing a body that I consider here.

The "answered" check stays after the readAll call and does not move in front of it. Bytes that arrive after the answer is scheduled should still be drained from the socket, because unread data at close is another way to provoke a reset. I only separate this check from the blank-line check, so that each return has its own reason and comment.

For HEAD I compute headOnly from line.value(0) and capture it in the answer lambda. The Content-Length header still comes from page.html.size(), because it should describe what a GET would receive. With a 9-byte page such as <p>hi</p>, both the present and the new lines send Content-Length: 9 for a HEAD request. The present lines then send the 9 bytes as well, while the new ones stop after the blank line. A GET still gets them.

One effect is noticeable to callers. The target is worked out only after the completeness test, so a request with a body can reach the request log only when its body is in. A client that announces more than it sends gets no answer, which is correct, since its request never finishes. The callers I know of serve login pages to the embedded browser and look for /app/login targets. Those are probably plain GET navigations, so they should not see a difference.

A test should drive the server with a raw QTcpSocket, because it has to control where the request is split. It should send headers with Content-Length: 5, check that nothing comes back and that Requests() does not contain the target, then send the five bytes and expect the full page. Further cases are a lower-case content-length, an Expect: 100-continue request that gets exactly one interim response before the page, and a HEAD request whose answer ends at the blank line while still giving the page's size.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of pages, on a thread the object owns. Start opens the
- * listening socket on that thread; Serve then collects a request, looks its path up and writes the
- * answer. The page table and the request log are used from both the caller's thread and the
- * server's, so m_mutex guards them.
+ * listening socket on that thread; Serve then collects a request with the body it announces, looks
+ * its path up and writes the answer, without the page itself if the method is HEAD. The page table
+ * and the request log are used from both the caller's thread and the server's, so m_mutex guards
+ * them.
  */
 #include "page_server.h"
 
@@ -13,6 +14,39 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of the first header with this name, or an empty array if there is none. The
+// head is the request up to the blank line; the name is given in lower case, since clients differ
+// in how they write it.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& lowerName)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes of body follow the headers. A missing or unreadable Content-Length counts as no
+// body, as for a plain GET.
+qint64 BodySize(const QByteArray& head)
+{
+    return qMax<qint64>(0, HeaderValue(head, "content-length").toLongLong());
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const QByteArray& head)
+{
+    return HeaderValue(head, "expect").toLower() == "100-continue";
+}
+
+}  // namespace
 
 PageServer::PageServer() = default;
 
@@ -87,15 +121,32 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // A request may come in pieces: nothing is sent until the blank line ends its headers, and
-        // the property stops later bytes from causing a second answer.
-        if (!buffer->contains("\r\n\r\n") || socket->property("answered").toBool())
+        // The property stops later bytes from causing a second answer. They are still read above,
+        // as closing a socket with unread bytes can reset the connection.
+        if (socket->property("answered").toBool())
             return;
+        // A request may come in pieces: it is not answered until the blank line ends its headers
+        // and the body they announce is there too. A client that is still sending when the
+        // connection closes may lose the answer.
+        const auto headEnd = buffer->indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray head = buffer->left(headEnd);
+        if (buffer->size() - headEnd - 4 < BodySize(head)) {
+            // Said once, however many pieces the body comes in.
+            if (AwaitsContinue(head) && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         socket->setProperty("answered", true);
         const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
         // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1" and the path "/a".
         const QString target = QString::fromUtf8(line.value(1));
         const QString path = target.section(QLatin1Char('?'), 0, 0);
+        // HEAD gets the headers of a GET, Content-Length included, and no body.
+        const bool headOnly = line.value(0) == "HEAD";
         Page page;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,12 +155,12 @@
             // with an empty body.
             page = m_pages.value(path);
         }
-        auto answer = [socket, page] {
+        auto answer = [socket, page, headOnly] {
             const QByteArray reason = page.status == 200 ? "OK" : "Status";
             socket->write("HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason
                           + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                           + QByteArray::number(page.html.size()) + "\r\nConnection: close\r\n\r\n"
-                          + page.html);
+                          + (headOnly ? QByteArray() : page.html));
             socket->disconnectFromHost();
         };
         // With the socket as context, a delayed answer is dropped if the socket is deleted first.
